A new issue can be opened with a subject, description and resolution handed over, and also with a filter that sets fields. Today, if the subject handed over is blank, the filter's subject is ignored, and the Subject box stays empty even when a description is there to name the issue. The user then retypes what the editor already has.

A text handed over blank should give way to the filter's. A new issue that still has no subject should propose one from the first non-blank line of a plain-text description, shortened to fit. Existing issues must load as they do now.

The texts of a new issue come from two sources. `LoadNewIssueTexts` copies `subject`, `description` and `resolution` from `params_.extra` into the three boxes. `LoadRecordFields`, which runs for a new issue only when it has a filter text, reads the same three fields from the prepared record. The two sources meet in one condition, `existing_ || !params_.extra`, and that condition is where the problem starts.

The condition treats the handed-over texts as a block. As soon as `params_.extra` exists, none of the record's three texts is read for a new issue, even if every string in `extra` is empty. Suppose a host object passes a description and an empty subject, and the filter sets the subject to "Audit". The present lines put the empty string into `kSubject`, skip the record's block and show an empty Subject box. The value "Audit" is in the record, but the editor does not use it.

The second gap is independent of the filter. With `extra->description` set to "Printer jams on page 2", a line break and "Tray 1 only", and no subject from either source, the Subject box is empty today. The first line of that description is a reasonable subject, and the user probably types something close to it. With the new lines the box opens with "Printer jams on page 2", and the description stays whole in its own box.

For the first gap I decide per text instead of per block. The load starts by emptying all controls, so when `LoadRecordFields` begins, a box can hold text only if `extra` put it there. The rule is therefore that a record's text goes into a box that is still blank. For an existing issue, and for a new one without `extra`, all three boxes are empty at that point, so they receive the stored subject, description and resolution as before. The subject is still cut to `kSubjectLimit`.

I test for blank with `Trim`, so a subject of three spaces counts as not given. If the record has nothing for a field, I leave the box alone. Without that check, a handed-over description of spaces would be replaced by an empty string for no benefit, and this change has no reason to alter that result.

The proposed subject has to come after both sources, because a real subject from either of them must win. If I made the proposal inside `LoadNewIssueTexts`, the box would already be filled when the filter's subject arrives, and the per-text rule would then reject "Audit" in favour of a guess. So the call belongs in `SetCurrentIssue` after `LoadRecordFields`. It also has to precede `ShowLoadedState`, so that whatever that step derives from the subject, probably the title, sees the final text. The comment about the order of the steps should state both constraints.

The proposal is limited to `!existing_`. An existing issue with an empty subject shows what is stored, and it should keep doing so. If I filled that box during a load, the next save could write a subject nobody chose. For a new issue nothing is stored yet, and the box can still be changed before saving.

A description is not always a single neat line. The helper skips leading blank lines, stops at the first carriage return or line feed after some text, and reduces runs of spaces and tabs to one space. A description of two spaces, a line break, a tab and "Totals   differ" therefore gives "Totals differ". An empty or wholly blank description gives an empty result, and the Subject box stays as it is.

Long lines need shortening. `CutToCharacters` alone counts UTF-8 characters correctly but can stop in the middle of a word. I use it first and then drop the broken word at the end. With a limit of 10, "Printer jams on page 2" is first cut to "Printer ja" and then becomes "Printer". With a limit of 12 the cut falls exactly after "jams", the next character is a space, and "Printer jams" is kept. A single word longer than the limit has no space to fall back to, so it is simply cut.

The description box is a rich edit, and its text can be RTF. The first line of such a text is a header of control words, which would be a worse subject than none. A description that begins with the RTF signature therefore yields no proposal. I considered extracting the plain text from it, but that takes a real RTF reader, which is too much for a convenience like this, and a half-correct one would put markup into the Subject box.

Opening an issue must not count as the user editing it. The proposal writes the control's text directly, as the other loading steps do, and `SetCurrentIssue` clears `userChanges_` afterwards, so `HasUserChanges` is false after the load. One effect on callers is worth knowing: a new issue that used to open without a subject can now be saved with the proposed one if the user just confirms. That is also how a subject handed over in `extra` behaves. Whether the save refuses an empty subject still has to be checked, because a test that relies on such a refusal with a description present would need a blank description. No declaration has to change, since the helpers can be local functions that take an `EditControl` and a string.

Tests should cover a blank handed-over subject with a filter subject, a non-blank one that still wins over the filter, and the same pair for description and resolution. For the proposal they should cover the two-line description, leading blank lines, a line longer than `kSubjectLimit` with and without spaces, and an RTF description that leaves the box empty. One more case should load an existing issue with an empty subject and a filled description, and check that the Subject box stays empty.

@@ -29,6 +29,40 @@
   // A converted value of 61 or less gives an empty display text.
   const double local = StoredTextToLocalDateTime(stored);
   return local > 61.0 ? platform::KXFormatDateTime(local, 0) : std::string();
+}
+
+// The first line of a text that holds more than blanks: trimmed, and each run of spaces and tabs
+// in it made one space. Empty for a blank text.
+std::string FirstFilledLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty()) break;
+    } else if (c != ' ' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return Trim(line);
+}
+
+// Cuts a line to `limit` characters without leaving part of a word at its end. A first word that is
+// longer than the limit is cut inside.
+std::string CutAtWord(const std::string& line, int limit) {
+  const std::string cut = CutToCharacters(line, limit);
+  if (cut.size() == line.size() || line[cut.size()] == ' ') return cut;
+  const std::size_t blank = cut.rfind(' ');
+  return blank == std::string::npos ? cut : cut.substr(0, blank);
+}
+
+// Fills a blank subject from the description's first line. An RTF description gives none: its first
+// line is control words, not text.
+void SuggestSubject(EditControl& subject, const std::string& description) {
+  if (!Trim(subject.text).empty()) return;
+  if (user_text::StartsWith(Trim(description), "{\\rtf")) return;
+  const std::string line = FirstFilledLine(description);
+  if (!line.empty()) subject.text = CutAtWord(line, kSubjectLimit);
 }
 
 }  // namespace
@@ -71,13 +105,17 @@
   ResetControls();
 
   // The order matters. ShowNumber needs loadedNumber_ from LoadNumberWidth, and
-  // LoadUntypedDefaults must follow LoadRecordFields to override its two boxes. ApplyLoadedRights
-  // needs creator_ and assignee_ as loaded.
+  // LoadUntypedDefaults must follow LoadRecordFields to override its two boxes. SuggestSubject
+  // comes after both sources of a new issue's texts, so that a given subject wins, and before
+  // ShowLoadedState, which needs the final subject. ApplyLoadedRights needs creator_ and assignee_
+  // as loaded.
   LoadIdentityAndLists(fromRecord);
   LoadNumberWidth();
   if (!existing_) LoadNewIssueTexts();
   if (fromRecord) LoadRecordFields();
   if (!existing_ && Trim(typeText_).empty() && hasCatalogue_) LoadUntypedDefaults();
+  // An existing issue without a subject shows it empty, as stored.
+  if (!existing_) SuggestSubject(Ctl(kSubject), Ctl(kDescription).text);
   ShowNumber(fromRecord);
   ShowLoadedState(previousType, previousIds);
   ApplyLoadedRights();
@@ -89,6 +127,7 @@
   if (issueShown_ && params_.manager && previousIssue != issueId_)
     params_.manager->EditorMoved(this, previousIssue, issueId_);
   // With userChanges_ cleared, ReloadIfChanged may replace this issue with a newer stored version.
+  // A suggested subject is not a user change either.
   userChanges_ = false;
   Changed();
   return true;
@@ -148,6 +187,7 @@
   details_.createdBy = UserDisplayName(creator_);
   createdOn_ = platform::NowLocal();
   details_.createdOn = details_.descriptionModifiedOn = details_.resolutionModifiedOn = NowDisplay();
+  // A text left blank here is taken from the filter's record by LoadRecordFields, when there is one.
   if (params_.extra) {
     Ctl(kSubject).text = CutToCharacters(params_.extra->subject, kSubjectLimit);
     Ctl(kDescription).text = params_.extra->description;
@@ -157,11 +197,14 @@
 
 // The stored fields: texts, priority, creator and dates, reminder, flags and status.
 void CKXTaskEdit::LoadRecordFields() {
-  // A new issue opened with extra texts keeps those over the record's.
-  if (existing_ || !params_.extra) {
-    Ctl(kSubject).text = CutToCharacters(Value("subject"), kSubjectLimit);
-    Ctl(kDescription).text = Value("desc");
-    Ctl(kResolution).text = Value("resolution");
+  // A new issue opened with extra texts keeps each of those over the record's, and a blank one gives
+  // way to it. In every other case the boxes are still empty from ResetControls and take the
+  // record's texts.
+  for (auto [id, field] : {std::pair{kSubject, "subject"}, std::pair{kDescription, "desc"},
+                           std::pair{kResolution, "resolution"}}) {
+    const std::string stored = Value(field);
+    if (stored.empty() || !Trim(Ctl(id).text).empty()) continue;
+    Ctl(id).text = id == kSubject ? CutToCharacters(stored, kSubjectLimit) : stored;
   }
   // A blank priority counts as "1". A code that matches none of the three leaves the normal
   // priority set by ResetControls.
